TempDirectory promises that its tree is gone once the object is destroyed or another TempDirectory is moved into it, but one directory without owner write permission is enough to break that promise. The clean-up gives up at the first entry it cannot delete, drops the error and forgets the path, so the tree stays on disk for good. A tree whose owner may change its permissions should be removed whatever modes its directories have. Where an entry really cannot be deleted, the clean-up should still delete the other entries it can. Symbolic links must still be removed without being followed, and failures stay silent.

Remove() makes a single call to stdfs::remove_all with an error_code, never looks at that code, and then clears path_. For a tree of ordinary directories this is fine. When the call fails, however, the object forgets the path anyway, and nothing else in the class can try again. The tree is then left for somebody to find and delete by hand.

The likeliest cause of such a failure is a directory mode. Deleting a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. Listing a directory needs read permission as well. Code that runs inside a temporary directory can easily take these permissions away, for example by unpacking an archive that carries read-only directories, or in a test that checks how a write failure is handled. The user still owns those directories, so the obstacle can be lifted, but remove_all does not try to lift it.

Take a tree that holds notes.txt and a directory locked with mode 0500, which contains data.txt. Today remove_all reaches data.txt, is refused with a permission error and stops. At least data.txt, locked and the root directory survive, and notes.txt survives too if the listing had not reached it yet. The error variable holds the reason, path_ is cleared, and the destructor returns as though all had gone well.

I keep remove_all as the first attempt, because it is enough for almost every tree and I want that case to behave as it does now. Only when it sets the error does a second pass run over whatever is left. A tree that somebody has already deleted is not an error for remove_all, so it does not start the second pass either.

The simplest second pass would walk the tree, repair the modes and call remove_all again. That covers the example, but it keeps the other weakness: if one entry still cannot be deleted, perhaps because another user owns the directory around it, remove_all stops there once more and leaves deletable siblings behind. I prefer a small recursive function, RemoveEntry, that deletes the children of a directory one at a time, ignores individual failures and finally tries the directory itself. An entry that resists then keeps only itself and the directories above it.

In the example, RemoveEntry reads the mode of locked as 0500. Masked with owner_all, which is 0700, this is not 0700, so OpenToOwner adds the missing bit and the mode becomes 0700. After that data.txt can be deleted, then locked, then notes.txt if it is still there, and last the root. A directory of mode 0000 takes the same route. Its mode has to be repaired before the directory_iterator is constructed, since otherwise the listing itself would fail. For the same reason the root gets the same treatment as any directory below it.

Symbolic links need the most care, because this code now changes modes as well as deleting. RemoveEntry asks symlink_status, which describes the link and not its target, so a link to a directory elsewhere is not taken for a directory. It goes straight to stdfs::remove, which deletes the link, and the target keeps both its contents and its mode. I also pass perm_options::nofollow when adding the permissions, so the rule holds in that call too.

Errors inside the recursion stay local to each call. The loop does use the error_code of its own iterator, and ends if listing the directory fails, but a child that could not be deleted does not end it. If adding the permissions fails, I still attempt the listing and the deletion, because group permissions may allow them. Nothing is reported at the end, which has to stay so: the destructor and the noexcept move assignment have no way to return a Status.

Move assignment profits without any change to its logic, since it calls Remove() before it takes over the path of the source. It is also the last moment at which the old tree is known, so I say that in the comment there. The comment on Remove() needs to explain why there are two attempts, and the opening comment should mention that modes inside an owned tree may be changed on the way out.

The cost of the second pass is one status query per remaining entry and one open directory per level of depth. That seems acceptable for a path taken only after a failure. I include the filesystem header directly, because the new helpers lean on more of it than the path type.

A test should build the tree from the example, let the TempDirectory go out of scope and check that the root no longer exists. The same check belongs on a directory of mode 0000, on a root that is itself read-only, and on a tree replaced by move assignment. Another case should place a link to an outside directory beside a read-only one, and check that the outside directory keeps its file and its mode. These tests need to be skipped for the superuser, whom directory modes do not stop, so that the first attempt would already succeed.

@@ -2,13 +2,16 @@
  * Builds an absolute mkstemp pattern from a checked prefix and a directory, then lets the system
  * fill in the name and create the entry in one step. TempDirectory adds ownership to the directory
  * variant: a non-empty path_ means that this object still has a tree to delete. Moving hands that
- * duty on by emptying the source, so one tree has one owner.
+ * duty on by emptying the source, so one tree has one owner. The owner may change the modes of
+ * directories inside its tree while deleting it, as a read-only directory would otherwise keep its
+ * entries, and with them the whole tree, on disk.
  */
 #include "platform/fs/temp.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +50,34 @@
   return (parent / (std::string(prefix) + "XXXXXX")).string();
 }
 
+// Gives the owner the rights that emptying `dir` needs: reading it to list the entries, writing and
+// searching it to delete them. `status` is what symlink_status says of `dir`.
+void OpenToOwner(const stdfs::path& dir, const stdfs::file_status& status) {
+  constexpr stdfs::perms kNeeded = stdfs::perms::owner_all;
+  if ((status.permissions() & kNeeded) == kNeeded) return;
+  // A failure is no reason to stop: the rights of the group may still allow the deletion.
+  std::error_code ignored;
+  stdfs::permissions(dir, kNeeded, stdfs::perm_options::add | stdfs::perm_options::nofollow, ignored);
+}
+
+// Deletes `entry`, with everything in it when it is a directory. Goes on past what cannot be
+// deleted, so that such an entry keeps only itself and the directories above it.
+void RemoveEntry(const stdfs::path& entry) {
+  std::error_code error;
+  // The status of a symbolic link itself, not of its target: a link to a directory is deleted as a
+  // link, and what it points to keeps its contents and its mode.
+  const stdfs::file_status status = stdfs::symlink_status(entry, error);
+  if (stdfs::is_directory(status)) {
+    // Before the listing, which an unreadable directory would refuse.
+    OpenToOwner(entry, status);
+    const stdfs::directory_iterator end;
+    for (stdfs::directory_iterator child(entry, error); !error && child != end; child.increment(error)) {
+      RemoveEntry(child->path());
+    }
+  }
+  stdfs::remove(entry, error);
+}
+
 }  // namespace
 
 Result<stdfs::path> MakeTempFile(std::string_view prefix, std::string_view dir) {
@@ -76,7 +107,8 @@
 TempDirectory::TempDirectory(TempDirectory&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempDirectory& TempDirectory::operator=(TempDirectory&& other) noexcept {
-  // Without this test a self-move would delete the object's own tree.
+  // Without this test a self-move would delete the object's own tree. The tree held so far has its
+  // only clean-up here: once path_ names the new tree, nothing knows the old one.
   if (this != &other) {
     Remove();
     path_ = std::exchange(other.path_, {});
@@ -86,12 +118,15 @@
 
 TempDirectory::~TempDirectory() { Remove(); }
 
-// Errors are dropped, as the destructor and the noexcept move cannot report them. Clearing the
-// path makes a second call do nothing.
+// remove_all is enough for an ordinary tree, but it stops at the first entry that it cannot delete,
+// such as a file in a read-only directory. RemoveEntry then deals with what is left.
+// Errors that remain are dropped, as the destructor and the noexcept move cannot report them.
+// Clearing the path makes a second call do nothing.
 void TempDirectory::Remove() {
   if (path_.empty()) return;
   std::error_code error;
   stdfs::remove_all(path_, error);
+  if (error) RemoveEntry(path_);
   path_.clear();
 }
 
